The test for the inbox limit of 100 only ever merges into an empty inbox, so nothing checks the limit when held and newly arrived messages compete for it. Cover merges where an inbox that already holds 100 messages receives newer messages, older ones, or both. The newest 100 should remain, newest first, so that users do not lose recent outcomes or keep stale ones.

Today inboxMergeKeepsTheNewestHundred builds count items one minute apart and passes all of them as the second argument of mergedInbox, with an empty list as the first. The rows "100" and "101" therefore pin the cap for arriving items only. mergedInbox is documented as returning the existing items plus the incoming ones with a new id, newest first, with at most the newest 100 kept. An implementation that capped only the incoming list, or that always protected the existing items, would still pass both rows.

I want one timeline of items per row, with a slice of it already in the inbox. The columns heldFrom and heldTo describe that slice as a half-open range of indices, and every other index arrives. The two present rows use 0 and 0, which is an empty slice, so they keep their meaning. A separate test function would have to repeat the loop and the cap arithmetic, whereas two more columns let the same expectations serve all the rows.

Three new rows start from a full inbox of 100. With count 101 and the slice 0 to 100, item 100 arrives, so the result should run from item 100 down to item 1, and the held item 0 falls out. With the slice 1 to 101, item 0 is the one that arrives, and it should be dropped at once, which leaves the same range. With count 150 and the slice 25 to 125, there are 25 older and 25 newer arrivals. The result should run from item 149 down to item 50, so all the older arrivals and the oldest 25 held items go. Under the present lines, these counts could only be tried with everything arriving into an empty inbox.

The size check stays, and so do the checks on the first and last entries, which now compare against the full timeline, because incoming no longer contains every item. For the present rows the two lists are identical, so those checks demand the same as before. I also compare the entries between the two ends. Once items come from two lists, correct ends alone would not show that the middle is in time order, and this check also strengthens the "100" and "101" rows. The held list is built newest first, since that is the order mergedInbox returns and so probably the order a real inbox has when the next merge happens.

Every item gets a fresh id and its own minute, so neither duplicate ids nor equal times play a part here, and a failure points at the cap or the ordering. I leave out a row whose inbox already holds more than 100 items, because mergedInbox itself never returns such a list. The comment above the data function speaks only of 100 and 101 items, so it has to describe held and arriving items as well.

@@ -241,29 +241,51 @@
         QCOMPARE(mergedInbox({kept}, {laterCopy, fresh, fresh}), (QList<PublishAttention>{fresh, kept}));
     }
 
-    // The merged inbox is capped at 100: with 100 items all stay, and with 101 one is dropped.
+    // The merged inbox is capped at 100: with 100 items all stay, and with 101 one is dropped. The
+    // cap covers held and arriving items together, so the oldest go whichever list they are in.
     void inboxMergeKeepsTheNewestHundred_data()
     {
         QTest::addColumn<int>("count");
+        // The inbox already holds the items from index heldFrom up to, but not including, heldTo;
+        // the others arrive.
+        QTest::addColumn<int>("heldFrom");
+        QTest::addColumn<int>("heldTo");
         QTest::addColumn<int>("kept");
-        QTest::newRow("100") << 100 << 100;
-        QTest::newRow("101") << 101 << 100;
+        QTest::newRow("100") << 100 << 0 << 0 << 100;
+        QTest::newRow("101") << 101 << 0 << 0 << 100;
+        QTest::newRow("full inbox, newer arrives") << 101 << 0 << 100 << 100;
+        QTest::newRow("full inbox, older arrives") << 101 << 1 << 101 << 100;
+        QTest::newRow("full inbox, both arrive") << 150 << 25 << 125 << 100;
     }
 
     void inboxMergeKeepsTheNewestHundred()
     {
         QFETCH(int, count);
         QFETCH(int, kept);
+        QFETCH(int, heldFrom);
+        QFETCH(int, heldTo);
+        QList<PublishAttention> items;
+        QList<PublishAttention> held;
         QList<PublishAttention> incoming;
-        // The items are one minute apart, oldest first.
-        for (int minute = 0; minute < count; ++minute)
-            incoming.append({QUuid::createUuid(), u"failed"_s, QString::number(minute), at(0).addSecs(60 * minute)});
-        const QList<PublishAttention> merged = mergedInbox({}, incoming);
+        // The items are one minute apart, oldest first; the held ones are newest first, as
+        // mergedInbox returns them.
+        for (int minute = 0; minute < count; ++minute) {
+            const PublishAttention item{QUuid::createUuid(), u"failed"_s, QString::number(minute), at(0).addSecs(60 * minute)};
+            items.append(item);
+            if (minute >= heldFrom && minute < heldTo)
+                held.prepend(item);
+            else
+                incoming.append(item);
+        }
+        const QList<PublishAttention> merged = mergedInbox(held, incoming);
         QCOMPARE(merged.size(), kept);
-        // Newest first, so the last incoming item leads. With 101 items the oldest, index 0, is
-        // dropped, and the list ends at index count - kept, which is 1.
-        QCOMPARE(merged.first(), incoming.last());
-        QCOMPARE(merged.last(), incoming.at(count - kept));
+        // Newest first, so the last item leads. With 101 items the oldest, index 0, is dropped,
+        // and the list ends at index count - kept, which is 1.
+        QCOMPARE(merged.first(), items.last());
+        QCOMPARE(merged.last(), items.at(count - kept));
+        // Between the two ends, held and arriving items are in one order by time.
+        for (int index = 1; index < kept - 1; ++index)
+            QCOMPARE(merged.at(index), items.at(count - 1 - index));
     }
 
     // A non-empty site id gives "site:" plus the id exactly as given, spaces included. An absent
